PortableFloatToChars is harder to follow than its job requires. The finite branch formats the signed value, cuts the minus sign off the text, and later needs an absolute value again for large whole numbers. Writing a number out without an exponent is a long if/else chain in the middle of the same function, with the same index arithmetic and casts repeated. Please simplify this so that the sign is dealt with once and the exponent-free form can be read on its own. The text produced must stay the same for both formats, including negative zero, infinities and NaN.

The finite branch of PortableFloatToChars does four jobs in one block. It searches for the fewest digits that read back as the same float, separates the sign from the text, writes the digits out without an exponent, and picks between the two forms. Each job is small, but they share local variables such as s, sign, mantissa, digits, count and fixed, so a reader has to hold all of them to check any one case.

The sign is the clearest awkwardness. The value is printed with its minus sign, s[0] is tested, and the character is erased from the string. The whole-number case then prints from value again, so it needs std::fabs to avoid bringing the sign back. If I take the magnitude before printing anything, neither the search result nor the fixed form ever holds a sign, and std::signbit(value) decides the prefix at the point where text is assembled.

I use std::signbit rather than value < 0 because of negative zero. At present -0.0f prints as "-0e+00", the minus moves into sign, fixed becomes "0", and the result is "-0". A comparison with zero would lose that minus. With signbit the prefix is "-", the magnitude is 0, the fixed form is "0", and the result is still "-0". The non-finite branch stays as it is, so NaN gives "nan" whatever its sign bit, and the infinities keep their text.

Searching on the magnitude finds the same digits as searching on the signed value. Under the default round-to-nearest mode, both printf and strtof treat a number and its negation symmetrically, so the loop stops at the same precision. I keep the limit of nine digits and the comparison through std::strtof.

The exponent-free form becomes a file-local function, WithoutExponent, which takes the exponent form and the magnitude. Early returns suit it better than the present chain because each case is a complete answer: zero, a negative exponent, a decimal point inside the digits, and a whole number. Today the chain tests exponent + 1 >= count before it looks at the exponent's sign. Testing for a negative exponent first is safe, since there is always at least one digit and a negative exponent makes exponent + 1 at most 0, so the two conditions cannot both hold. Once that case is gone, the number of digits before the point is a plain size_t, and a single insert replaces the two substr calls with their repeated casts.

I consider building the whole number by padding the digits with zeros, which would avoid the second snprintf, but it would change results. For 1e11f the search gives "1e+11", while the float's exact value is 99999997952. The Fixed format returns "99999997952" today and has to keep doing so, because that case deliberately follows the standard library. So the "%.0f" call stays, now on the magnitude, and its comment moves with it. The 48-byte buffer is still large enough, as the largest float has 39 digits.

Two inputs show that the paths agree. For -0.00125f the present code gets "-1.25e-03", strips the sign, and builds "0.00125" from an exponent of -3 and the digits "125"; that is 7 characters against 8, so the result is "-0.00125". The new lines search on 0.00125f, get "1.25e-03" directly, build the same "0.00125", and put the minus in front. For 12.5f the exponent is 1 and the digits are "125", so the present code joins "12", "." and "5", and the new code inserts the point at index 2; both give "12.5".

The final choice keeps its rule: the fixed form wins when the format is Fixed or when it is no longer than the exponent form. Both lengths are measured without the sign today, and they still are. For 100000.0f, "1e+05" has 5 characters and "100000" has 6, so the shortest format still returns "1e+05". The size check and the copy into the caller's buffer see the same text as before. The signature stays too, which matters because the header's FloatToChars calls this function when the standard library lacks floating-point charconv.

No new include is needed, since std::signbit and std::fabs both come from cmath. The tests already call this function directly, and probably compare it with the library's own output. The values worth pinning in both formats are 0.0f and -0.0f, a negative fraction such as -0.00125f, a value with an inner point such as 12.5f, and 1e11f, where padding with zeros would give a different answer. The infinities and NaN belong there as well, to confirm that the sign handling leaves them alone.

@@ -10,46 +10,45 @@
 
 namespace plat {
 
+namespace {
+
+// `sci`, the exponent form of `magnitude` (no sign), written out without an exponent.
+std::string WithoutExponent(const std::string& sci, float magnitude) {
+    if (magnitude == 0) return "0";
+    const size_t e = sci.find('e');
+    std::string digits;
+    for (char c : sci.substr(0, e))
+        if (c != '.') digits += c;
+    const int exponent = std::atoi(sci.c_str() + e + 1);
+    if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (whole < digits.size()) return digits.insert(whole, 1, '.');
+    // A whole number past the digits: its exact value, as the standard library writes it.
+    char exact[48];
+    std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(magnitude));
+    return exact;
+}
+
+}  // namespace
+
 std::to_chars_result PortableFloatToChars(char* first, char* last, float value,
                                           FloatFormat format) {
     std::string text;
     if (!std::isfinite(value)) {
         text = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
     } else {
+        const float magnitude = std::fabs(value);
         // The fewest significant digits that read back as the same float, in exponent form.
         char sci[48];
         for (int digits = 1; digits <= 9; ++digits) {
-            std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
-            if (std::strtof(sci, nullptr) == value) break;
+            std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(magnitude));
+            if (std::strtof(sci, nullptr) == magnitude) break;
         }
-        std::string s = sci, sign;
-        if (s[0] == '-') {
-            sign = "-";
-            s.erase(0, 1);
-        }
-        const size_t e = s.find('e');
-        std::string mantissa = s.substr(0, e), digits;
-        for (char c : mantissa)
-            if (c != '.') digits += c;
-        const int exponent = std::atoi(s.c_str() + e + 1);
-        // The same digits written out without an exponent.
-        std::string fixed;
-        const int count = static_cast<int>(digits.size());
-        if (value == 0) {
-            fixed = "0";
-        } else if (exponent + 1 >= count) {
-            // A whole number past the digits: its exact value, as the standard library writes it.
-            char whole[48];
-            std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
-            fixed = whole;
-        } else if (exponent >= 0) {
-            fixed = digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
-                    digits.substr(static_cast<size_t>(exponent + 1));
-        } else {
-            fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-        }
+        const std::string s = sci;
+        const std::string fixed = WithoutExponent(s, magnitude);
         // As std::to_chars: the shorter form, the fixed one on a tie.
-        text = sign + (format == FloatFormat::Fixed || fixed.size() <= s.size() ? fixed : s);
+        text = std::signbit(value) ? "-" : "";
+        text += format == FloatFormat::Fixed || fixed.size() <= s.size() ? fixed : s;
     }
     if (text.size() > static_cast<size_t>(last - first)) return {last, std::errc::value_too_large};
     std::memcpy(first, text.data(), text.size());
